When ShellWait reaches its timeout, it can report the wrong thing. A program that ends while pending events are being handled is declared too slow if that handling runs past the timeout, so a merge whose archiver succeeded is shown as failed. When a program really is stopped, whatever it wrote on its error output is lost, although that text often explains why it hung. A program found to have ended by the time the timeout is checked should be judged on its own result. The message for a stopped program should end with its error output, if any.

The wait loop in ProcessRunner::run alternates between waitForFinished(100) and QCoreApplication::processEvents(), then compares clock.elapsed() with timeoutMs. The state of the process is tested only before the events are handled. Once processEvents() returns, elapsed time is the only thing that decides the verdict, so the code assumes that the program is still running because it was running before the events.

That assumption fails when an event handler takes long, for instance because it opens a dialog or does heavy work. Take timeoutMs at 60000 and a program that exits with code 0 after 20 s, while a handler keeps processEvents() busy until 65 s. The present lines see 65000 >= 60000, set timedOut, call kill() on a program that is already over, and return without reading its exit code. ShellWait then returns false. DocumentGenerator returns that result directly, so a successful archive probably appears to the user as a failed merge.

The second loss is in the same branch. It returns before errorOutput is read, so the field stays empty for a stopped program. ShellWait would not use the text anyway, because it appends errorOutput only in the branch for a crash or a nonzero code. With timeoutMs at 300 and a program that writes "disque plein" and then hangs, the user learns only that it was stopped after 0,3 seconds. With both ends corrected, the same message is followed by a newline and "disque plein".

For the first problem, testing process.state() after processEvents() is tempting but not sufficient. QProcess updates its state when it handles its own notifications, and a handler that blocks without running an event loop can return before the end of the program has been noticed. A call to waitForFinished(0) looks at the real process without waiting. It returns false, however, for a process that QProcess already knows to be over, so the state has to be tested as well. Both tests belong together in a small helper, hasEnded, which takes the time to wait. The loop condition can use it with 100 and the last look before stopping can use it with 0.

With that last look, the 65 s example leaves the loop normally, and crashed, exitCode and errorOutput are read as for any other program. ShellWait then returns true. If the program had exited with code 2 instead, the user would get the failure message with that code, which is also more accurate than a timeout. A program that is still running at that check is killed as before, so the limit keeps its meaning and is still counted from the start. A program that ends in the instant between the last look and kill() is still reported as timed out. I accept that, because using exitStatus() after the kill could turn a failed kill into an apparent success.

For the error output, I read it after kill() and the waitForFinished() that follows, so that text already in the pipe is collected. The conversion from the local encoding and the trimming are needed in two places, so they go into a second helper, errorText. exitCode and crashed stay at their defaults for a stopped program, and timedOut remains the field that identifies this case. The comment there needs to mention the error text too.

In ShellWait, the text can be appended once, after the check that returns true when there is no problem. A program that succeeds but writes warnings therefore still passes without a message. I keep the append conditional on outcome.started, so the message for a program that could not be launched does not change. The failure message keeps its present form, with the text after a newline.

Two tests should pin this down with the real runner. In one, a zero-delay timer blocks for 500 ms while a program lasting 200 ms runs with a timeout of 300 ms, and ShellWait must return true. In the other, a shell writes a word on its error output and then sleeps for 30 s with the same timeout, and the message must end with that word. A silent program that is stopped should keep the timeout message without a trailing newline, which the isEmpty() test ensures.

@@ -13,6 +13,22 @@
 
 #include "core/NumberText.h"
 
+namespace {
+
+// Whether the program has ended, after waiting at most `waitMs` for it. waitForFinished() alone
+// is not enough: it returns false for a program whose end was already noticed while the events
+// were being handled.
+bool hasEnded(QProcess& process, int waitMs) {
+  return process.waitForFinished(waitMs) || process.state() == QProcess::NotRunning;
+}
+
+// What the program wrote on its error output, without the blanks around it.
+QString errorText(QProcess& process) {
+  return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+}  // namespace
+
 ProcessRunner::Outcome ProcessRunner::run(const QString& program, const QStringList& arguments,
                                           const QString& folder, int timeoutMs) {
   Outcome outcome;
@@ -21,7 +37,7 @@
   process.setArguments(arguments);
   process.setWorkingDirectory(folder);
   // Input comes from the null device and output is discarded. Only the error output is kept, and
-  // it is read once the program has ended.
+  // it is read once the program has ended, by itself or because it was stopped.
   process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(QProcess::nullDevice());
   process.start();
@@ -33,21 +49,24 @@
   QElapsedTimer clock;
   clock.start();
   // The wait runs in 100 ms slices so events keep being handled. The timeout counts from the
-  // start, so 60000 ms stops the program at the first check at or after 60 s.
-  while (!process.waitForFinished(100)) {
-    if (process.state() == QProcess::NotRunning) break;
+  // start, so 60000 ms stops a program still running at the first check at or after 60 s.
+  while (!hasEnded(process, 100)) {
     QCoreApplication::processEvents();
-    if (clock.elapsed() >= timeoutMs) {
-      outcome.timedOut = true;
-      // A killed program leaves exitCode 0 and crashed false, so only timedOut tells the caller.
-      process.kill();
-      process.waitForFinished();
-      return outcome;
-    }
+    if (clock.elapsed() < timeoutMs) continue;
+    // Handling the events may have taken long enough for the program to end meanwhile. One last
+    // look, without waiting, keeps its real result instead of calling it too slow.
+    if (hasEnded(process, 0)) break;
+    outcome.timedOut = true;
+    // A killed program leaves exitCode 0 and crashed false, so only timedOut tells the caller.
+    // What it wrote before it was stopped is kept, as it may say why it did not end.
+    process.kill();
+    process.waitForFinished();
+    outcome.errorOutput = errorText(process);
+    return outcome;
   }
   outcome.crashed = process.exitStatus() == QProcess::CrashExit;
   outcome.exitCode = process.exitCode();
-  outcome.errorOutput = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  outcome.errorOutput = errorText(process);
   return outcome;
 }
 
@@ -80,9 +99,12 @@
                   .arg(program, NumberText::shortest(timeoutMs / 1000.0));
   } else if (outcome.crashed || outcome.exitCode != 0) {
     problem = QStringLiteral("Le programme « %1 » a échoué (code %2).").arg(program).arg(outcome.exitCode);
-    if (!outcome.errorOutput.isEmpty()) problem += QStringLiteral("\n") + outcome.errorOutput;
   }
   if (problem.isEmpty()) return true;
+  // The error output ends the message of a program that failed and of one that was stopped.
+  if (outcome.started && !outcome.errorOutput.isEmpty()) {
+    problem += QStringLiteral("\n") + outcome.errorOutput;
+  }
   if (error) *error = problem;
   return false;
 }
